The URL code in namespace `ferrox` finds each delimiter by hand: `parseUrl`, `parseAuthority` and `redactedUrl` repeat the same `find`, `npos` and `substr` arithmetic with small variations. `resolveReference` spreads the choice of the target path over nested branches that repeat the same calls. An off-by-one or a lost "present but empty" part is easy to introduce there and hard to see in review. Please restructure these functions so that the rules for dividing text and for merging paths are each stated once. Parsed parts, resolved URLs, redacted text and error messages must stay exactly as they are.

The four functions do simple work, but the code states it in terms of positions rather than parts. In `parseUrl`, the fragment and the query are each found with `text.find`, compared with `npos`, copied from the position plus one, and then removed by a second `substr`. `parseAuthority` does the same for the user information with `rfind`, and again for the closing bracket and for the port. `redactedUrl` has its own version with three positions relative to two different starts. Each copy is correct today, but a reader has to check the arithmetic again every time.

The distinction that matters most in these copies is between a part that is absent and one that is present but empty. `url.fragment`, `url.query` and `url.userinfo` are optionals, and they are only assigned when the delimiter is there. Any shared way of dividing text has to carry that distinction, otherwise "http://h?" and "http://h" become the same URL.

I therefore want a small result type, `Cut`, with a `before` view and an optional `after` view. When the delimiter is missing, `before` is the whole text and `after` is nullopt. `cutFirst` and `cutLast` differ only in whether they use `find` or `rfind`, and both go through `cutAt`, which holds the one comparison with `npos` and the one `position + 1`. Returning a plain pair of views would be shorter, but an empty second view could then mean either case, and that is precisely the ambiguity I want to avoid.

Choosing between the first and the last delimiter remains a decision at each call, because it is part of the URL rules. User information ends at the last '@' of the authority, and the port begins after the last ':' when the host has no bracket. The fragment, the query and the scheme use the first delimiter. Having the two names at the call sites makes this choice more visible than the difference between `find` and `rfind` in the middle of an expression.

The authority does not fit `Cut` as well, since the slash that ends it belongs to the path and must not be consumed. For this I want `headUntil`, which returns the text up to the first byte from a set of delimiters, or all of the text when none occurs. `substr` with a count of `npos` already gives the second case, so neither `std::min` nor a conditional is needed. `parseUrl` passes only "/", because '?' and '#' have been cut off by then. `redactedUrl` works on the raw text and keeps passing "/?#".

The scheme condition needs some care. Today it requires a colon whose position is less than that of the first slash, and with no slash at all the comparison is against `npos`, the largest value. The same condition in terms of parts is that `after` is present and the text before the first colon contains no slash. The check for a colon at position 0 becomes a check that this leading text is empty. The order of the two messages stays the same, so ":x" still gives "missing protocol scheme", and "1a:b" still gives the message about the first path segment.

For a bracketed host, the current code copies up to and including ']'. Cutting at the bracket drops it, so it has to be put back when `url.host` is assigned, because the bracketed form is what the host currently holds. For "[::1]:8080" the present lines find the bracket at position 4, store "[::1]" and take ":8080" as the rest. With the new lines the cut gives "[::1" and ":8080", the host becomes "[::1]" again, and the port is "8080" in both cases. The quoted text in the error for a stray character after the bracket is also the same rest as before.

A useful example for empty parts is "http://h?#". At present the hash is found first, the fragment becomes an engaged empty string, and the question mark then yields an engaged empty query. The new lines give the same: the first cut has "http://h?" before and an empty view after, and the second has "http://h" before and another empty view after. For "http://h" both `after` values are nullopt, so neither optional is assigned.

`resolveReference` has a related problem on the joining side. It calls `removeDotSegments` in five places, and three of those calls sit in a nested chain that asks whether the reference path is rooted, whether the base has an authority with an empty path, or whether the last segment of the base path has to be replaced. That chain is the merge step of RFC 3986, section 5.2.3, and I want it in a function of its own, `mergedPath`, next to the function marked for section 5.2.4. It can use `cutLast` for the directory of the base path, and it adds the slash back only when there was one.

With the merge moved out, the rest of `resolveReference` can start from a copy of the reference and override only what comes from the base. A reference with a scheme or an authority keeps its own server and query and needs only its path cleaned, so those two cases become one, with the base scheme filled in when the reference has none. Otherwise the authority fields come from the base. The base query is inherited only when the reference has neither a path nor a query. The fragment always comes from the reference, which the initial copy already provides.

To check this with values, I take a base path "/a/b" with query "x" and a reference path "../c" without a query. The present code finds the last slash at position 2, builds "/a/" and passes "/a/../c" to `removeDotSegments`. `mergedPath` cuts the base path into "/a" and "b", adds "/" and then the reference, and passes the same "/a/../c". The query stays absent in both versions. With an empty reference path and no query, both versions copy "/a/b" as it stands, without removing dot segments, and take over "x".

In `redactedUrl` I could rebuild the output from the separate parts, or derive positions from the view pointers. I prefer to keep slicing the original text, since the lengths of the parts are enough. For "http://u:p@h/x", `start` is 7 and the text before '@' is "u:p". The present code keeps 9 characters, writes "***" and continues from position 10. The new code gets 9 from 7 plus the length of "u" plus 1, and 10 from 7 plus the length of "u:p". The result is "http://u:***@h/x" either way, and text without "//", '@' or ':' in those places is still returned whole.

The views in a `Cut` point into the text that was cut, so they must not outlive it. In every use here the source is a parameter, or a string inside a parameter, that lives for the whole call, and whatever goes into a `Url` is copied into a `std::string` first. The initial copy in `resolveReference` may copy a path that is then replaced, which is a small cost per resolved reference. `redirect.cpp` and `http_client.cpp` both use this function, and they see the same signature and the same values.

Since the aim is unchanged behaviour, tests should pin the boundaries that this restructuring touches. For `parseUrl` these are empty against absent query, fragment and user information, two '@' in one authority, a bracketed host with and without a port, and a colon at position 0 or after a slash. For `resolveReference` they are an empty reference, a query alone, a rooted path, a relative path against an empty base path, and a base path without any slash. For `redactedUrl`, a '@' after the first '/' should leave the text alone. The existing tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/quote.hpp"
 #include "base/text.hpp"
@@ -12,6 +13,27 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text divided at a delimiter: what comes before it and what comes after it. Without the
+// delimiter, `before` is the whole text and `after` is nullopt, which keeps a part that is
+// absent apart from one that is present but empty.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cutAt(std::string_view text, std::size_t position) {
+  if (position == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
+Cut cutFirst(std::string_view text, char delimiter) { return cutAt(text, text.find(delimiter)); }
+Cut cutLast(std::string_view text, char delimiter) { return cutAt(text, text.rfind(delimiter)); }
+
+// The start of `text` up to the first byte from `delimiters`; all of it when none occurs.
+std::string_view headUntil(std::string_view text, std::string_view delimiters) {
+  return text.substr(0, text.find_first_of(delimiters));
+}
 
 bool isScheme(std::string_view text) {
   if (text.empty() || !isAlpha(text.front())) return false;
@@ -21,24 +43,23 @@
 }
 
 Result<void> parseAuthority(std::string_view authority, Url& url) {
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    url.userinfo = std::string(authority.substr(0, at));
-    authority.remove_prefix(at + 1);
+  if (auto at = cutLast(authority, '@'); at.after) {
+    url.userinfo = std::string(at.before);
+    authority = *at.after;
   }
   std::string_view port;
   if (!authority.empty() && authority.front() == '[') {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return Error("missing ']' in host");
-    url.host = std::string(authority.substr(0, close + 1));
-    auto rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return Error("invalid character after host " + quoted(rest));
-      port = rest.substr(1);
+    auto [literal, rest] = cutFirst(authority, ']');
+    if (!rest) return Error("missing ']' in host");
+    url.host = std::string(literal) + "]";
+    if (!rest->empty()) {
+      if (rest->front() != ':') return Error("invalid character after host " + quoted(*rest));
+      port = rest->substr(1);
     }
   } else {
-    auto colon = authority.rfind(':');
-    url.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+    auto [host, after] = cutLast(authority, ':');
+    url.host = std::string(host);
+    port = after.value_or(std::string_view());
   }
   if (!port.empty()) {
     unsigned value = 0;
@@ -49,6 +70,20 @@
   }
   url.port = std::string(port);
   return {};
+}
+
+// RFC 3986, section 5.2.3: a relative `path` takes the place of the base path's last
+// segment; one that starts with a slash stands for itself.
+std::string mergedPath(const Url& base, std::string_view path) {
+  if (path.starts_with('/')) return std::string(path);
+  std::string merged;
+  if (base.hasAuthority && base.path.empty()) {
+    merged = "/";
+  } else if (auto directory = cutLast(base.path, '/'); directory.after) {
+    merged = std::string(directory.before) + "/";
+  }
+  merged += path;
+  return merged;
 }
 
 // RFC 3986, section 5.2.4.
@@ -112,69 +147,53 @@
 Result<Url> parseUrl(std::string_view text) {
   if (hasControlByte(text)) return Error("invalid control character in URL");
   Url url;
-  if (auto hash = text.find('#'); hash != std::string_view::npos) {
-    url.fragment = std::string(text.substr(hash + 1));
-    text = text.substr(0, hash);
-  }
-  if (auto question = text.find('?'); question != std::string_view::npos) {
-    url.query = std::string(text.substr(question + 1));
-    text = text.substr(0, question);
+  if (auto hash = cutFirst(text, '#'); hash.after) {
+    url.fragment = std::string(*hash.after);
+    text = hash.before;
+  }
+  if (auto question = cutFirst(text, '?'); question.after) {
+    url.query = std::string(*question.after);
+    text = question.before;
   }
   // A scheme ends at the first colon, if that comes before any slash.
-  if (auto colon = text.find(':'); colon != std::string_view::npos && colon < text.find('/')) {
-    auto scheme = text.substr(0, colon);
+  if (auto [scheme, rest] = cutFirst(text, ':');
+      rest && scheme.find('/') == std::string_view::npos) {
     if (!isScheme(scheme)) {
-      if (colon == 0) return Error("missing protocol scheme");
+      if (scheme.empty()) return Error("missing protocol scheme");
       return Error("first path segment in URL cannot contain colon");
     }
     url.scheme = std::string(scheme);
-    text.remove_prefix(colon + 1);
+    text = *rest;
   }
   if (text.starts_with("//")) {
     text.remove_prefix(2);
-    auto end = std::min(text.find('/'), text.size());
+    auto authority = headUntil(text, "/");
     url.hasAuthority = true;
-    if (auto r = parseAuthority(text.substr(0, end), url); !r) return r.error();
-    text.remove_prefix(end);
+    if (auto r = parseAuthority(authority, url); !r) return r.error();
+    text.remove_prefix(authority.size());
   }
   url.path = std::string(text);
   return url;
 }
 
 Url resolveReference(const Url& base, const Url& reference) {
-  Url target;
-  if (!reference.scheme.empty()) {
-    target = reference;
+  Url target = reference;
+  if (reference.scheme.empty()) target.scheme = base.scheme;
+  if (!reference.scheme.empty() || reference.hasAuthority) {
     target.path = removeDotSegments(reference.path);
     return target;
   }
-  if (reference.hasAuthority) {
-    target = reference;
-    target.path = removeDotSegments(reference.path);
+  // The reference names no server of its own, so it stays on that of the base.
+  target.hasAuthority = base.hasAuthority;
+  target.userinfo = base.userinfo;
+  target.host = base.host;
+  target.port = base.port;
+  if (reference.path.empty()) {
+    target.path = base.path;
+    if (!reference.query) target.query = base.query;
   } else {
-    if (reference.path.empty()) {
-      target.path = base.path;
-      target.query = reference.query ? reference.query : base.query;
-    } else {
-      if (reference.path.front() == '/') {
-        target.path = removeDotSegments(reference.path);
-      } else if (base.hasAuthority && base.path.empty()) {
-        target.path = removeDotSegments("/" + reference.path);
-      } else {
-        auto slash = base.path.rfind('/');
-        std::string merged =
-            slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1);
-        target.path = removeDotSegments(merged + reference.path);
-      }
-      target.query = reference.query;
-    }
-    target.hasAuthority = base.hasAuthority;
-    target.userinfo = base.userinfo;
-    target.host = base.host;
-    target.port = base.port;
-  }
-  target.scheme = base.scheme;
-  target.fragment = reference.fragment;
+    target.path = removeDotSegments(mergedPath(base, reference.path));
+  }
   return target;
 }
 
@@ -182,17 +201,13 @@
   const auto slashes = text.find("//");
   if (slashes == std::string_view::npos) return std::string(text);
   const auto start = slashes + 2;
-  const auto authorityEnd = text.find_first_of("/?#", start);
-  const auto authority = text.substr(start, authorityEnd == std::string_view::npos
-                                                ? std::string_view::npos
-                                                : authorityEnd - start);
-  const auto at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::string(text);
-  const auto colon = authority.substr(0, at).find(':');
-  if (colon == std::string_view::npos) return std::string(text);
-  std::string out(text.substr(0, start + colon + 1));
+  const auto at = cutLast(headUntil(text.substr(start), "/?#"), '@');
+  if (!at.after) return std::string(text);
+  const auto colon = cutFirst(at.before, ':');
+  if (!colon.after) return std::string(text);
+  std::string out(text.substr(0, start + colon.before.size() + 1));
   out += "***";
-  out += text.substr(start + at);
+  out += text.substr(start + at.before.size());
   return out;
 }
 
